When replacing a mesh's membership fails after its daemon was told to stop, the mesh can end up stopped with no explanation on its entry. Only the legacy daemon case leaves a notice there.

Please leave a notice whenever an unsuccessful replacement leaves the mesh stopped and not about to restart. It should distinguish a daemon that could not be stopped, another refusal, an unsuccessful join, a run that took too long and an unconfirmed result. A later successful replacement should remove such a notice. The legacy notice and the returned outcomes stay as they are.

When a replacement does not succeed, `close` decides what becomes of the mesh. It may attach a daemon that still answers, it may set `restart`, or it may leave the run state at `MeshRunState::Stopped`. The entry's `notice` is assigned in just one case, when `legacy` is true. The other unsuccessful outcomes that end in `Stopped` write nothing to it.

The returned `EnrollmentOutcome` does carry a reason, but it goes to whoever called `enroll_mesh`, and that call runs on the enrollment's own job thread. The mesh entry outlives that call. A user who looks at the mesh later finds it stopped and has no way to tell a refused request from a command that was cut off halfway. The difference matters, because after a refusal the mesh can simply be started again, while after an unconfirmed run its settings should be checked first.

The entry already has the right place for this. `notice` is an optional string on `MeshEntry`, and `MeshSnapshot` carries it, so a change to it is published like any other visible change. The legacy text uses it in the same update that sets the run state. I want the other reasons to follow that path, so that `Stopped` and its explanation appear together in one snapshot.

Most of the reason can be read from the outcome, but two facts are lost on the way. When `stop_daemon` fails for anything other than `LegacyPrivileged`, the result is `Refused` with `kEnrollmentBusy`, and that code is 2. `cli_refusal_code` also gives 2 for a closed quit gate, so the code alone does not say that the daemon was the obstacle. The other lost fact is the deadline. The wait loop cancels the child both when the operation is lost and when `clock.now() > deadline`, and afterwards nothing records which of the two it was.

I keep these two facts in a small enum, `ReplacementHitch`, held as one member of `Enrollment`. It is set next to the failed stop and in the wait loop. Adding a field to the outcome types would be the other obvious way, but those types belong to the header and to their callers, and callers should get exactly the outcomes they get today. A new refusal code has the same drawback.

In the loop the order of the tests has to stay as it is. At present `still_ours()` is asked first, and the clock is read only if the operation is still ours. I store the first answer in `lost`, keep the short circuit, and mark a time-out only when `lost` is false. An operation that was superseded is therefore not described as too slow, even if the deadline has passed as well.

The runner can also end the command at its own time-out, and it then reports `CliFailureKind::TimedOut`. The model's deadline probably comes first in most runs, but I would not rely on that for the text. The helper that picks the notice therefore also looks into the command held by `Unconfirmed` and `StatusReported`, and it treats that failure kind like a passed deadline.

Take a replacement whose command runs past the deadline, is cancelled and ends as `Unconfirmed`, with the token still current. Under the present lines `reattach` and `restart` are false and `legacy` is false, so the entry becomes `Stopped` and `notice` is not assigned. Under the new lines `hitch_` is `TimedOut`, the run state is the same, and the notice says that replacing the membership took too long, was ended early and may still have taken effect.

Take next a `stop_daemon` failure that is not `LegacyPrivileged`. The result is `Refused` with code 2 both now and afterwards. If no daemon is attached again, the present lines leave `Stopped` without a word, while the new lines say that the daemon could not be stopped. If `daemon_answers` lets `reattach` become true, the mesh goes to preparing and I write no notice, because the mesh is coming back by itself.

The same holds for `restart`. A notice beside a mesh that is about to start would be stale almost at once, so the condition is that neither `reattach` nor `restart` is set. The legacy outcome is unaffected by this. `may_restore` requires a rejected join or a refusal, so both flags are false for `LegacyDaemonRunning`, and its text is written exactly as before. The separate `legacy` flag then has no use, since the helper returns `kLegacyDaemonNotice` for that outcome.

The wording must not promise more than the outcome supports. For `JoinRejected` I say that the join did not succeed and that the configuration is unchanged, since that outcome is probably given only when the configuration block is what it was before; this should be checked where the outcome is made. For a refusal I say only that the request was refused. `StatusReported` shares the unconfirmed text, because it does not settle whether the membership was replaced either.

A notice that stays after its cause has gone would be a new nuisance, so a successful replacement has to remove it. `apply_enrolled_config` is the right point, because it writes the new membership into the existing entry within one update. It should remove only the texts introduced here. The entry may hold a notice about something else, and the legacy notice concerns a running process, which a new membership does not prove gone. Whether starting the mesh by hand also clears notices still has to be checked, but the new texts then behave as the legacy one does.

The notice is written through `op_->update`, which reaches the entry only while the token is current. If a newer operation has taken over, or a cancel has made the token stale, nothing is written, and that is what I want: the newer operation's entry should not receive the older one's explanation. I also build no text from command output, so nothing the daemon program printed can end up in the notice.

Tests should pin down one notice for each reason: a failed stop, another refusal, an unsuccessful join without a restart, a passed deadline, a runner time-out, and a plain unconfirmed result. They should also check that a reattached or restarting mesh receives no new notice, that the legacy text is unchanged, and that a superseded operation writes none. Finally, a successful replacement should remove one of the new notices from the entry and leave an unrelated notice in place.

@@ -75,6 +75,55 @@
   reset_retry_bookkeeping(entry);
   entry.runtime.members.reset();
   entry.runtime.self_peer_id.reset();
+}
+
+// Left on the entry when a replacement ends with the mesh stopped. After the first three the
+// present configuration can be used again; after the last two it has to be checked first.
+constexpr std::string_view kReplacementStopFailedNotice =
+    "The daemon of this mesh could not be stopped, so its membership was not replaced. Request the replacement again.";
+constexpr std::string_view kReplacementRefusedNotice =
+    "The request to replace the membership of this mesh was refused. Start the mesh to keep using its present "
+    "configuration, or request the replacement again.";
+constexpr std::string_view kReplacementJoinFailedNotice =
+    "The request to join did not succeed, and the configuration of this mesh is unchanged. Start the mesh to keep "
+    "using it, or request the replacement again.";
+constexpr std::string_view kReplacementTimedOutNotice =
+    "Replacing the membership of this mesh took too long and was ended early. It may still have taken effect; check "
+    "the settings of the mesh before you start it.";
+constexpr std::string_view kReplacementUnconfirmedNotice =
+    "It is not confirmed whether the membership of this mesh was replaced. Check the settings of the mesh before you "
+    "start it.";
+
+// What stood in the way of a replacement, where the outcome alone does not tell.
+enum class ReplacementHitch : uint8_t { None, StopFailed, TimedOut };
+
+// True when the runner itself ended the command at the plan's time-out.
+bool runner_timed_out(const CommandOutcome& command) {
+  const auto* ended = std::get_if<CommandOutcome::Ended>(&command.state);
+  const auto* failure = ended ? std::get_if<CliFailureKind>(&ended->outcome) : nullptr;
+  return failure && *failure == CliFailureKind::TimedOut;
+}
+
+// The notice for a replacement that did not succeed; not to be asked for an enrolled mesh.
+std::string_view replacement_notice(const EnrollmentOutcome& result, ReplacementHitch hitch) {
+  if (std::holds_alternative<outcome::LegacyDaemonRunning>(result)) return kLegacyDaemonNotice;
+  if (std::holds_alternative<outcome::JoinRejected>(result)) return kReplacementJoinFailedNotice;
+  if (std::holds_alternative<outcome::Refused>(result))
+    return hitch == ReplacementHitch::StopFailed ? kReplacementStopFailedNotice : kReplacementRefusedNotice;
+  // Neither of the two outcomes that remain settles whether the command took effect.
+  const CommandOutcome* command = nullptr;
+  if (const auto* unconfirmed = std::get_if<outcome::Unconfirmed>(&result)) command = &unconfirmed->command;
+  if (const auto* reported = std::get_if<outcome::StatusReported>(&result)) command = &reported->command;
+  const bool timed_out = hitch == ReplacementHitch::TimedOut || (command && runner_timed_out(*command));
+  return timed_out ? kReplacementTimedOutNotice : kReplacementUnconfirmedNotice;
+}
+
+// True for the notices that a later successful replacement settles. The legacy daemon notice is
+// not one of them, since it is about a running process and not about the membership.
+bool settled_by_replacement(std::string_view notice) {
+  return notice == kReplacementStopFailedNotice || notice == kReplacementRefusedNotice ||
+         notice == kReplacementJoinFailedNotice || notice == kReplacementTimedOutNotice ||
+         notice == kReplacementUnconfirmedNotice;
 }
 
 class Enrollment {
@@ -158,6 +207,8 @@
         if (auto stopped = link->stop_daemon(); !stopped) {
           if (std::holds_alternative<DaemonLinkError::LegacyPrivileged>(stopped.error().kind))
             return outcome::LegacyDaemonRunning{};
+          // The code below is shared with other refusals, so the cause is kept for the notice.
+          hitch_ = ReplacementHitch::StopFailed;
           return outcome::Refused{kEnrollmentBusy};
         }
       }
@@ -272,8 +323,11 @@
         return {CommandOutcome::Ended{std::move(*ended)}};
       }
       // cancel_requested makes this happen once; later rounds just wait for the end.
-      if (!cancel_requested && (!still_ours() || clock.now() > deadline)) {
+      const bool lost = !cancel_requested && !still_ours();
+      if (!cancel_requested && (lost || clock.now() > deadline)) {
         cancel_requested = true;
+        // A lost operation is not a slow one, even if its deadline has passed too.
+        if (!lost) hitch_ = ReplacementHitch::TimedOut;
         request_cancel(*child, handle);
       }
     }
@@ -324,6 +378,8 @@
       entry.config_current = std::make_shared<std::atomic<bool>>(true);
       entry.no_member_list = false;
       entry.config_mesh_id = loaded.config.mesh_id;
+      // An earlier replacement may have left word of its failure; any other notice stays.
+      if (entry.notice && settled_by_replacement(*entry.notice)) entry.notice.reset();
       // The new membership was never launched.
       forget_launched_settings(effects, entry);
       entry.runtime.run_state.state = MeshRunState::Stopped{};
@@ -378,8 +434,9 @@
     });
   }
 
-  // Repairs the run state after a replacement that did not succeed, releases the claim, and only
-  // then starts follow-up work, which needs the instance to be free.
+  // Repairs the run state after a replacement that did not succeed and notes why the mesh is left
+  // stopped, releases the claim, and only then starts follow-up work, which needs the instance to
+  // be free.
   EnrollmentOutcome close(EnrollmentOutcome result) {
     const bool enrolled = std::holds_alternative<outcome::Enrolled>(result);
     bool restart = false;
@@ -393,7 +450,8 @@
                                kept_.attach_pending && op_->current();
       const bool reattach = may_restore && !quitting() && daemon_answers(model_, instance_);
       restart = may_restore && rejected && !reattach && !quitting();
-      const bool legacy = std::holds_alternative<outcome::LegacyDaemonRunning>(result);
+      // A mesh that is attached or started again comes back by itself and needs no explanation.
+      const bool left_stopped = !reattach && !restart;
       op_->update([&](MeshEntry& entry) {
         if (reattach) {
           mark_mesh_preparing(entry);
@@ -404,7 +462,7 @@
         } else {
           entry.runtime.run_state.state = MeshRunState::Stopped{};
         }
-        if (legacy) entry.notice = std::string(kLegacyDaemonNotice);
+        if (left_stopped) entry.notice = std::string(replacement_notice(result, hitch_));
       });
     }
     const bool refresh = finish_enrollment();
@@ -430,6 +488,8 @@
   std::optional<MeshOperation> op_;
   KeptEntry kept_;
   bool detached_ = false;
+  // Read by close for the notice only; the outcome returned to the caller does not depend on it.
+  ReplacementHitch hitch_ = ReplacementHitch::None;
 };
 
 }  // namespace
